When an update is killed before the executable is swapped, the next update check can destroy the user's backup. On a file system without hard links, the running version is kept aside as a copy. The tidy-up takes that leftover copy for a version that was already replaced and moves it over `OldExecutable.bak`. The backup then duplicates the running program, or is a truncated file if the copying was cut short. Such leftovers should be cleared away and the existing backup left alone. A version that really was swapped out must still become the backup.

`TidyInstallFolder` has to answer one question about each leftover file that carries `kKeptPrefix`: is this a version that a killed run had already replaced, or is it still the version in use? Only the first sort may become the backup. The present loop answers it with `SameFile(file, path)`, then checks that the file is a regular one and picks the candidate with the latest change time.

`SameFile` compares file identity, so it gives the right answer only when the kept name is a hard link to the executable. `StageLink` does not promise that. Its contract is a hard link, or a copy written through to the disk where the file system has no links. A copy is a different file from the executable from the moment it is created, so `SameFile` returns false for it whether or not the swap ever happened.

The consequence is easy to trace. Suppose the running executable is version 0.2 and `OldExecutable.bak` holds 0.1. An update to 0.3 starts on a file system without links, `StageLink` finishes its copy, and the process is killed before the rename that puts the new file in place. The folder now holds a kept file with the contents of 0.2 beside the running 0.2. Under the present lines that file passes every test in the loop, `previous` is set to it, and `m_files.Rename(previous, backup)` replaces 0.1 with a second 0.2. The only version the user could have gone back to is gone.

There is a worse variant. A copy takes time, so the process can also be killed in the middle of it. If the executable is 200000 bytes long and the copy stops at 70000, the leftover is a regular, non-identical file of 70000 bytes. The present loop chooses it as well, and the backup becomes a truncated executable that cannot be expected to run. An empty leftover, created just before the first write, meets the same fate.

So the check has to look at contents, and it has to accept a copy that broke off as well as a complete one. Both are covered by one condition: every byte of the leftover equals the byte at the same position in the executable, and the leftover is no longer than the executable. I put this into `IsCopyOf`, which reads the two files side by side in blocks of `kCompareBuffer` bytes and answers true when the leftover ends without a difference.

For the complete copy of 0.2, `IsCopyOf` reaches the end of both files and returns true, no candidate is found, `previous` stays empty and the rename is skipped, so 0.1 remains the backup. For the truncated file, the first round compares 65536 bytes and the second the remaining 4464. That second read sets end-of-file, and the answer is again true. In both cases the leftover falls under "everything else" in the comment, which is cleared away.

I considered comparing versions with `ReadExecutableVersion` instead, since it is cheap to call. It does not fit the truncated case: whether a broken-off copy still contains the version record depends on where the record lies in the file, so the result would vary with the moment of the kill. It would also say nothing useful about a file without a record. Comparing sizes alone fails for a similar reason, because a short file may equally be an older and smaller release.

The opposite error matters just as much: a version that really was swapped out must not be mistaken for a copy. When a run dies between the two renames, the executable is the new version and the kept file is the old one. An install goes ahead only for a version that is newer than the running one, so the two files differ at least in the embedded version text. `IsCopyOf` meets that difference and returns false, and the kept file becomes the backup as it does today. For the old file to be an exact beginning of the new one, the new one would have to carry the old record at the same position, which I do not regard as a realistic build.

When either file cannot be read, `IsCopyOf` returns false and the leftover is treated as it is now, as a candidate. I thought about leaving such files untouched instead. That would introduce a third answer and could strand a genuine previous version beside the executable, for example if the executable itself is missing. A read failure on a file that the same user has just written is rare enough that I prefer to keep the present result there.

The boundaries of the read loop deserve attention. A leftover whose length is an exact multiple of 65536 does not report end-of-file on its last full block. The next round reads 0 bytes, asks the executable for 0 bytes, compares nothing and then returns true. A leftover longer than the executable fails because the executable delivers fewer bytes than were asked for. An empty leftover returns true in the first round, which is the wanted result for a copy that never got going.

The choice between several leftovers improves too. At present a later, broken-off copy has the newer change time and can win over an earlier file that really was swapped out and is still waiting to become the backup. With the content check the copy is no longer a candidate, so the genuine previous version wins whatever the order in which the files are listed. I compare contents only when a file's change time would make it the new choice, so a file older than the current choice costs no reading.

I move the selection out of `TidyInstallFolder` into `SwappedOutVersion`, next to `IsCopyOf`. It needs only the list of leftovers and the executable's path, and no member of the class, and the rule is easier to read as one function with its own comment. The order by change time, seconds first and then nanoseconds, stays as it is. The cost is small: nothing is compared unless an earlier run left a kept file, and two different builds will probably differ within the first block.

Two comments need to follow. The description of the swap says that the running executable gets a second name in the folder, which hides the case behind this problem, so it should mention the copy. The place where `kept` is staged should say that a kill from there on can leave such a file, because that is where somebody changing the swap would look. The new function uses `std::ifstream`, so `<fstream>` joins the includes.

A test can place the files by hand and call `TidyUp`, without needing a special file system. It should cover a separate file with the executable's full contents, one with only its beginning, and an empty one, and expect each time that the kept file is gone and `OldExecutable.bak` still has its earlier contents. A length of exactly 65536 bytes is worth a case of its own. Next to these belongs a kept file with different contents, which must still end up as the backup, and a pair in which the newer file is a copy and the older one is the genuine previous version.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kExtractBuffer = 65535;
+// Two files are compared in blocks of this many bytes.
+constexpr std::streamsize kCompareBuffer = 65536;
 
 void Log(const std::string& line) {
     platform::Log::Line("update: " + line);
@@ -48,6 +51,53 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether file holds nothing but the beginning of original: a complete copy
+// of it, or one that broke off on the way (an empty file among them). False
+// when either cannot be read.
+bool IsCopyOf(const std::string& file, const std::string& original) {
+    std::ifstream copied(file, std::ios::binary);
+    std::ifstream source(original, std::ios::binary);
+    std::vector<char> part(kCompareBuffer);
+    std::vector<char> expected(kCompareBuffer);
+    while (copied && source) {
+        copied.read(part.data(), kCompareBuffer);
+        if (copied.bad())
+            return false;
+        const std::streamsize size = copied.gcount();
+        source.read(expected.data(), size);
+        if (source.gcount() != size ||
+            std::memcmp(part.data(), expected.data(), static_cast<std::size_t>(size)) != 0)
+            return false;
+        if (copied.eof())
+            return true;
+    }
+    return false;
+}
+
+// Of the files an earlier update left, the most recent previous version that
+// was kept aside and then swapped out of path; empty when there is none. A
+// kept file that is still the executable was never swapped out, be it a
+// second name of it or, where the file system has no links, a copy.
+std::string SwappedOutVersion(const std::vector<std::string>& left, const std::string& path) {
+    std::string previous;
+    struct timespec newest {};
+    for (const std::string& file : left) {
+        struct stat st {};
+        if (FileNameOf(file).rfind(kKeptPrefix, 0) != 0 || ::lstat(file.c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        const bool newer =
+            previous.empty() || st.st_ctim.tv_sec > newest.tv_sec ||
+            (st.st_ctim.tv_sec == newest.tv_sec && st.st_ctim.tv_nsec > newest.tv_nsec);
+        // The contents are read last, and only for a file that would be chosen.
+        if (newer && !SameFile(file, path) && !IsCopyOf(file, path)) {
+            previous = file;
+            newest = st.st_ctim;
+        }
+    }
+    return previous;
 }
 
 // The beginnings of what the user is told when an update stops after Yes.
@@ -329,8 +379,9 @@
 
 // The swap keeps a complete executable under the executable's path at every
 // moment: the new file is copied into the same folder, the running one gets
-// a second name there, and one rename() puts the new file in its place; only
-// then does the previous one become the backup. If it cannot, the swap is
+// a second name there (or a copy, where the file system has no links), and
+// one rename() puts the new file in its place; only then does the previous
+// one become the backup. If it cannot, the swap is
 // undone, so that an update either completes (new executable, previous one
 // as backup) or leaves both as they were.
 UpdateOutcome CAutoUpdater::ReplaceExecutable(const std::string& newExecutable,
@@ -367,6 +418,9 @@
         m_files.Remove(staged);
         return Failure(NotInstalled, std::string(kNotInstalled) + "the new version cannot be run.");
     }
+    // A run killed between here and the swap leaves a second name or a copy,
+    // perhaps a broken-off one, of a version that is still the executable;
+    // SwappedOutVersion tells it from one that was replaced.
     std::string kept;
     if (!m_files.StageLink(path, folder + "/" + kKeptPrefix, kept)) {
         m_files.Remove(staged);
@@ -447,20 +501,9 @@
     }
     // A previous version kept aside that is no longer the executable was
     // swapped out by a run that ended before it became the backup: the most
-    // recent such one becomes it now. Everything else goes.
-    std::string previous;
-    struct timespec newest {};
-    for (const std::string& file : left) {
-        struct stat st {};
-        if (FileNameOf(file).rfind(kKeptPrefix, 0) != 0 || SameFile(file, path) ||
-            ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (previous.empty() || st.st_ctim.tv_sec > newest.tv_sec ||
-            (st.st_ctim.tv_sec == newest.tv_sec && st.st_ctim.tv_nsec > newest.tv_nsec)) {
-            previous = file;
-            newest = st.st_ctim;
-        }
-    }
+    // recent such one becomes it now. Everything else goes, copies of the
+    // present executable included: the backup there is stays.
+    const std::string previous = SwappedOutVersion(left, path);
     const std::string backup = folder + "/" + kBackupFileName;
     // One that cannot become the backup stays for a later try.
     if (!previous.empty() && m_files.Rename(previous, backup))
